TAIField::OnSaveGame spells out the same steps three times, for the name, the corners and the rows: zero a buffer, copy the count and the used elements, write the full block. Each copy uses its own byte-size literals, and the rows differ in how they handle the buffer. Please have this logic in one place, with the bytes in the save game unchanged, so the blocks cannot drift apart.

OnSaveGame stores Name, aPoint and aRow as blocks of fixed size: a 4-byte count followed by the full capacity, with zeros beyond the count. The three blocks follow one rule, but the code states it three times. Name and aPoint use zero-initialised local buffers of 132 and 516 bytes, while aRow uses a static buffer of 16004 bytes that has to be cleared by hand. Each size appears once in the buffer declaration and again in the Write call. Only the Name copy treats a count below zero as zero. A reader has to compare all three to see that they mean the same thing.

An SArray is a 32-bit count followed by its inline elements, so its own size is the size of the stored block. A small template over the element type and the capacity can therefore derive everything from the array it receives. I place it beside Write and Read and let it finish with a single Write, so a short transfer still gives a nonzero result and OnSaveGame still reports the same field name. Writing the used elements and then a run of zeros would avoid the buffer, but it would turn one stream write into several for each array. Writing the array directly would be shorter still, but it would put stale elements beyond the count into the save game.

The buffer in the template is static, as the one for the rows already is, because 16004 bytes are a lot for the stack. Each array type gets its own buffer, and it is cleared on every call. This makes the name and corner buffers static too. OnSaveGame already depends on a static buffer for the rows, so it is no less suited to concurrent calls than before. The rule for a count below zero now applies to all three arrays, and for counts of zero or more the copied length is the same as today.

Deriving the sizes has one drawback: a changed capacity would silently change the save format. I therefore keep 132, 516 and 16004 in a static_assert in OnSaveGame, so that such a change stops the build. Take a field named "North" with four corners. Name has count 6, so 16 bytes are copied and 116 zeros follow; aPoint copies 68 bytes and 448 zeros follow. The present lines and the new ones give the same blocks.

The case most worth pinning down is two saves in a row. If a field with 200 rows is saved and then one with 40, the second block must hold 324 copied bytes and zeros after them, with nothing left from the first field. A test should also fill slots beyond the count of Name and aPoint and expect zeros there in the stream. A stream that comes up short in each of the three blocks should still make OnSaveGame fail.

@@ -444,6 +444,19 @@
     return context->GetStream()->Write(data, n) == n ? 0 : 1;
 }
 
+// Writes the count and all N slots of an array as one block. Slots beyond the count are written as
+// zeros, whatever the array holds there.
+template <class T, int N>
+int WriteArray(TGameSaveContext* context, const SArray<T, N, 0>& array)
+{
+    // The block is static to keep the large row array off the stack. It still holds the array
+    // written before, so it is cleared each time.
+    static uint8_t block[sizeof(SArray<T, N, 0>)];
+    std::memset(block, 0, sizeof(block));
+    std::memcpy(block, &array, 4 + sizeof(T) * size_t(array.count > 0 ? array.count : 0));
+    return Write(context, block, int(sizeof(block)));
+}
+
 int Read(TGameSaveContext* context, void* data, int n)
 {
     return context->GetStream()->Read(data, n) == n ? 0 : 1;
@@ -455,32 +468,22 @@
 // Changing an array's size changes the save format.
 int TAIField::OnSaveGame(TGameSaveContext* context)
 {
-    // Slots beyond the counts are written as zeros.
-    uint8_t name[132] = {};
-    std::memcpy(name, &Name, 4 + sizeof(char16_t) * size_t(Name.count > 0 ? Name.count : 0));
-    uint8_t points[516] = {};
-    std::memcpy(points, &aPoint, 4 + sizeof(TVector) * size_t(aPoint.count));
+    // The block sizes follow from the arrays; these are the sizes the save format holds.
+    static_assert(sizeof(Name) == 132 && sizeof(aPoint) == 516 && sizeof(aRow) == 16004);
     if (context->WriteInt(id))
         return SaveFailed("id");
-    if (Write(context, name, 132))
+    if (WriteArray(context, Name))
         return SaveFailed("Name");
     if (context->WriteFloat(area))
         return SaveFailed("area");
-    if (Write(context, points, 516))
+    if (WriteArray(context, aPoint))
         return SaveFailed("aPoint");
     if (context->WriteVector(BaseLineDirection))
         return SaveFailed("BaseLineDirection");
     if (context->WriteVector(Line2))
         return SaveFailed("Line2");
-    {
-        static uint8_t rows[16004];
-        // The buffer is static and still holds the rows of the field saved before, so it is
-        // cleared each time.
-        std::memset(rows, 0, sizeof(rows));
-        std::memcpy(rows, &aRow, 4 + sizeof(TAIFieldRow) * size_t(aRow.count));
-        if (Write(context, rows, 16004))
-            return SaveFailed("aRow");
-    }
+    if (WriteArray(context, aRow))
+        return SaveFailed("aRow");
     if (context->WriteInt(totallength))
         return SaveFailed("totallength");
     if (Write(context, aProgress, 24))
